When a server name resolves to several IPv4 addresses, the socket stream connects only to the first one. If that machine is down or refuses, opening the remote file fails even though another address would have answered.

We want the other addresses tried in the resolver's order until one connects. A silent address must not use up the whole connection deadline while others remain untried, and a cancellation must stop any further attempts. If no attempt succeeds, the failure should carry the error of the last attempt. Names with a single address must behave as they do today.

The constructor of `basic_netbuf` resolves the host into a list of `addrinfo` records, but it takes `*addresses` as `first` and opens and connects a socket for that record alone. The comment there says so: only the first address is ever tried. The list is then freed, whatever else it contained. A service published under several IPv4 addresses for availability therefore gains nothing here, because one unreachable machine at the head of the list makes the whole stream fail.

Take a name with two addresses, where the first refuses and the second accepts. Today `startConnecting` returns `Failed` or `Pending`, the refusal ends up in `code`, and the constructor throws "Failed to connect to server." with that error, which is number 111 on Linux. With the new loop, the refused socket is closed, the second record gets a socket of its own, and the constructor carries on with that one. The caller simply gets a working stream.

A retry at a higher level does not cover this well. `MakeStream.cpp` does have a retry hook and pauses between attempts, but each new attempt probably resolves the same name again and may well start from the same first record. Only the constructor holds the whole list, so the choice between addresses belongs here. I also keep it out of the retry count: one attempt to open the stream now means one pass over the addresses.

The deadline needs care. If I passed `limits` unchanged to `awaitWithin` for every address, a first address that drops packets silently would consume all the time, and the others would get at most an immediate look. So a pending connection gets an equal share of the time that is left, divided by the number of addresses not yet finished, the current one included. With 10 seconds left and two addresses, today's code waits the full 10 seconds on a silent first address and fails. The new code gives it up after 5000 ms and leaves the second address about 5000 ms.

The share is computed afresh for each address, so time that an address does not use passes to the later ones. With 9000 ms and three addresses, a first address that refuses at once leaves about 4500 ms for the second instead of 3000 ms. The last address always keeps the original deadline. The price is that, for a name with several addresses, a slow but working first address may be given up earlier than today. I accept that, because the alternative makes the other addresses useless in exactly the case where they matter.

Two values of the remaining time need separate treatment. `timeUntil` returns a negative value when there is no deadline, and in that case I leave the limits alone, so each address is waited for as long as the system tries. When it returns zero, the limits also stay as they are, and the existing wait logic handles the expired deadline. The share goes into a copy of `StreamLimits` in which only `deadline` changes, so `awaitWithin` needs no modification and still watches both tokens.

Cancellation differs from a timeout. After a failed attempt, the loop checks `limits.connectingCancelled()` and stops, because starting connections that the host no longer wants makes no sense. An expired deadline does not stop it: a later address may still connect at once. This follows the rule already in the constructor, that a connection which can be made at once is made, whatever the limits.

When no attempt succeeds, I report the error of the last one. Reporting the first would hide a cancellation that arrives while the second address is pending. A failure of `openSocket` ends the loop immediately with the existing "Invalid socket" text. Every record is for IPv4 TCP, so a failure to create the socket is unlikely to depend on the address. Both cases now go through one failure branch in the constructor, which sets errno, frees the list, cleans up the socket layer and reports the error, as the two separate branches do now. For a single address, the texts and codes are therefore the same as before.

Walking the list needs the complete `addrinfo` type, because `ai_next` is a member. `Platform/Socket.h` only forward-declares the structure, which is enough for passing references but not for this. I include the system header directly, `netdb.h` on POSIX and the Winsock headers on Windows. They come after the other headers, so that the macros of the Windows headers do not reach our own declarations.

A test should pin down that a name whose first address refuses still gives a readable stream, and that a silent first address leaves time for a second one under a finite deadline. It should also check that cancelling during the first attempt starts no second one. Getting a name with several addresses probably requires a controlled resolver or a substitute for the platform calls. A test with a single refused address should confirm that the exception text and code stay the same.

@@ -13,6 +13,14 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+// The complete addrinfo; last, since the Windows headers define macros.
+#if defined(_WIN32)
+#  include <winsock2.h>
+#  include <ws2tcpip.h>
+#else
+#  include <netdb.h>
+#endif
 
 namespace Orvan::Network {
 
@@ -60,6 +68,49 @@
   }
 }
 
+// Tries `addresses` in the resolver's order until one is connected, and
+// returns its socket. A pending connection may take an equal share of the
+// time left, so that a silent address leaves time for those after it. When
+// none is connected, returns INVALID_SOCKET_HANDLE, with the error of the
+// last attempt in `code` and its text in `failure`.
+Platform::SocketHandle connectToAny(const addrinfo* addresses, const StreamLimits& limits, int& code,
+                                    const char*& failure)
+{
+  std::chrono::milliseconds::rep untried = 0;
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
+    ++untried;
+  }
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next, --untried) {
+    const Platform::SocketHandle socket = Platform::openSocket(*each);
+    if (socket == Platform::INVALID_SOCKET_HANDLE) {
+      code = Platform::lastSocketError();
+      failure = "Invalid socket";
+      break;
+    }
+    // A connection that can be made at once is made, whatever the limits; one
+    // that is pending is waited for within them.
+    Platform::ConnectProgress progress = Platform::startConnecting(socket, *each);
+    code = progress == Platform::ConnectProgress::Failed ? Platform::lastSocketError() : 0;
+    if (progress == Platform::ConnectProgress::Pending) {
+      StreamLimits share = limits;
+      const std::chrono::milliseconds left = Core::Timing::timeUntil(limits.deadline);
+      if (untried > 1 && left.count() > 0) {
+        share.deadline = Core::Timing::deadlineAfter(left / untried);
+      }
+      progress = awaitWithin(socket, share, code);
+    }
+    if (progress == Platform::ConnectProgress::Connected) {
+      return socket;
+    }
+    Platform::closeSocket(socket);
+    failure = "Failed to connect to server.";
+    if (limits.connectingCancelled()) {
+      break;
+    }
+  }
+  return Platform::INVALID_SOCKET_HANDLE;
+}
+
 std::string endpoint(const std::string& address, std::uint16_t port)
 {
   return address + ":" + std::to_string(port);
@@ -147,31 +198,14 @@
     throw std::runtime_error("getaddrinfo() returned: " + std::to_string(resolved));
   }
 
-  // Only the first address is ever tried.
-  const addrinfo& first = *addresses;
-  socket = Platform::openSocket(first);
+  int code = 0;
+  const char* failure = "";
+  socket = connectToAny(addresses, limits, code, failure);
   if (socket == Platform::INVALID_SOCKET_HANDLE) {
-    const int code = Platform::lastSocketError();
     Platform::setRuntimeErrno(code);
     Platform::freeAddresses(addresses);
     Platform::cleanupSockets();
-    reportSocketError(code, "Invalid socket", this->address, port);
-  }
-
-  // A connection that can be made at once is made, whatever the limits; one
-  // that is pending is waited for within them.
-  Platform::ConnectProgress progress = Platform::startConnecting(socket, first);
-  int code = progress == Platform::ConnectProgress::Failed ? Platform::lastSocketError() : 0;
-  if (progress == Platform::ConnectProgress::Pending) {
-    progress = awaitWithin(socket, limits, code);
-  }
-  if (progress != Platform::ConnectProgress::Connected) {
-    Platform::setRuntimeErrno(code);
-    Platform::closeSocket(socket);
-    socket = Platform::INVALID_SOCKET_HANDLE;
-    Platform::freeAddresses(addresses);
-    Platform::cleanupSockets();
-    reportSocketError(code, "Failed to connect to server.", this->address, port);
+    reportSocketError(code, failure, this->address, port);
   }
 
   Platform::freeAddresses(addresses);
